The key table in the decoder tests hands each sequence to the decoder as one read, and so does the mouse drag test. A terminal gives no such guarantee: a slow or busy connection can cut a sequence after any byte. If some key form stopped decoding when cut, the table would still pass. Please check every row of the key table with its bytes arriving one at a time, and expect the same key code and shift state as for a whole read. Do the same for a mouse drag with its release, and for an X10 mouse press.

The helper Decode passes all its bytes to one feed call at time 0 and then calls expire at 100000. DecodesOneKey runs each row of the key table through that helper, so a row only proves that the decoder understands a sequence whose bytes are all there at once. The drag test also gives its stream of reports to Decode. For these inputs the decoder never has to stop in the middle of a sequence and resume on a later read.

Resuming is a real part of the decoder's job. KeyDecoder declares a pending_ buffer and a Parse result of Incomplete, so each decoding branch has to recognise a prefix of its own sequence form and wait. A branch that took a prefix for a finished key would split one key into several events, and a test that feeds whole sequences would not notice. The table already lists the forms with their expected results, so it is the natural place to get this coverage.

I add a second helper, DecodeByteByByte, and a second TEST_P on the same KeyDecoderKeys fixture. The helper calls feed once for each byte and then settles the rest with the same late expire call as Decode. I considered giving Decode a read size parameter, but it would sit behind the options argument, and call sites would have to pass an empty options value to reach it. A named helper is easier to read and leaves the existing calls as they are. Hand-picked split points for each row would be more work and would cover fewer cuts.

Time needs some care, because a pending Esc has a deadline. The helper starts at 0 and moves the clock on by 1 ms per byte, while the default escDelayMs is 250. The 28 bytes of the drag stream therefore end at 27 ms, well before any deadline. Giving every byte time 0 would also work, but separate times are closer to real reads and show that a small gap does no harm. The new helper takes no options, since these checks only need the defaults.

The keypad plus row shows the difference. Its bytes are Esc, O and k, and the expected result is key code 0x0D2B with S. Today all three bytes arrive at time 0 in one call. With byte reads, Esc arrives at 0, O at 1 and k at 2, and the result must still be one event with 0x0D2B and S. If the decoder settled Esc and O early as an Alt key, the event count or the key code would be wrong and the row would fail.

For the mouse I take a left press at 5;5, a drag to 6;5 and the release. Fed byte by byte, this must give three events: Down and Move with kLeftButton held, then Up with buttons at 0. The zero-based x goes from 4 on the press to 5 on the release. That pins down button tracking across many reads. I leave out the wheel release that ends the existing drag stream, because it adds nothing to the question of where reads are cut.

The X10 form deserves its own check because its end is not marked by a final byte. After Esc, [ and M come exactly three data bytes, so the decoder has to wait for them even though M would end an SGR report. The input continues with a space, % and #, which are 32, 37 and 35. These stand for a left press at column 5 and row 3, so the event must have x 4 and y 2. If the decoder stopped at M, the data bytes would turn into typed characters.

Both parameterised tests run over the same rows, so the comment above INSTANTIATE_TEST_SUITE_P has to say that a row now yields two tests. Each new assertion on a key carries c.name, as in DecodesOneKey, so a failure names the row. The decoder itself should need no change, since its interface promises to hold back incomplete sequences. The existing checks stay as they are, which means a failure in only the new test points straight at the handling of partial input.

@@ -24,6 +24,19 @@
     return events;
 }
 
+// Feeds every byte as a read of its own, 1 ms after the one before, as a slow line may deliver
+// them. Whole sequences still arrive far inside the default Esc delay, so none may time out.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    int64_t nowMs = 0;
+    for (const char& byte : bytes) {
+        decoder.feed(std::string_view(&byte, 1), nowMs++, events);
+    }
+    decoder.expire(100000, events);
+    return events;
+}
+
 // One row of the key table: the bytes a terminal sends and the single key event they must produce.
 struct KeyCase {
     const char* name;
@@ -41,6 +54,17 @@
     const KeyCase& c = GetParam();
     const std::vector<InputEvent> events = Decode(c.bytes);
     // Stops the test here because the lines below index the first event.
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].type, InputEvent::Type::Key) << c.name;
+    EXPECT_EQ(events[0].key.keyCode, c.code)
+        << c.name << std::hex << " got 0x" << events[0].key.keyCode;
+    EXPECT_EQ(events[0].key.shiftState, c.shift) << c.name;
+}
+
+// The same rows cut after every byte: each prefix must stay pending and not come out as a key.
+TEST_P(KeyDecoderKeys, DecodesOneKeyFromByteReads) {
+    const KeyCase& c = GetParam();
+    const std::vector<InputEvent> events = DecodeByteByByte(c.bytes);
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].type, InputEvent::Type::Key) << c.name;
     EXPECT_EQ(events[0].key.keyCode, c.code)
@@ -154,7 +178,8 @@
     {"keypad plus", "\x1bOk", 0x0D2B, S},
 };
 
-// Makes a separate test of each row, so one failing key does not hide the others.
+// Makes two separate tests of each row, one with a whole read and one with byte reads, so one
+// failing key does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderKeys, testing::ValuesIn(kKeys));
 
 TEST(KeyDecoder, SingleByteCharsetPassesBytes) {
@@ -377,6 +402,27 @@
     }
 }
 
+TEST(KeyDecoder, MouseReportsFromByteReads) {
+    using K = MouseInput::Kind;
+    const auto drag = DecodeByteByByte("\x1b[<0;5;5M\x1b[<32;6;5M\x1b[<0;6;5m");
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].mouse.kind, K::Down);
+    EXPECT_EQ(drag[0].mouse.buttons, kLeftButton);
+    EXPECT_EQ(drag[0].mouse.x, 4);
+    EXPECT_EQ(drag[1].mouse.kind, K::Move);
+    EXPECT_EQ(drag[1].mouse.buttons, kLeftButton);
+    EXPECT_EQ(drag[2].mouse.kind, K::Up);
+    EXPECT_EQ(drag[2].mouse.buttons, 0);
+    EXPECT_EQ(drag[2].mouse.x, 5);
+    // In the x10 form M is not the end: the space, % and # after it are button, column and row.
+    const auto x10 = DecodeByteByByte("\x1b[M %#");
+    ASSERT_EQ(x10.size(), 1u);
+    ASSERT_EQ(x10[0].type, InputEvent::Type::Mouse);
+    EXPECT_EQ(x10[0].mouse.kind, K::Down);
+    EXPECT_EQ(x10[0].mouse.x, 4);
+    EXPECT_EQ(x10[0].mouse.y, 2);
+}
+
 TEST(KeyDecoder, MouseDragAndReleaseTrackButtons) {
     // A left press at 5;5, a drag to 6;5 (32 is motion with the left button), its release marked
     // by a small m, and a wheel release.
